The tests for failing icon files check too little and cope badly when something goes wrong. For a missing input they accept any Error, and a missing marker file is not tried at all. Nothing checks that a failed run leaves an existing destination file alone, or that same-size images which cannot be used count as a failure. A test that stops early also leaves its temporary folder behind for the next run, and a fixture that fails to load does not stop its test. Please pin these failures down by message and effect, and make setup and cleanup reliable.

The two file-based tests, one for tinting and one for compositing, are where the failure behaviour of the path overloads is pinned down. Both check the "No images in icon" text with a try block, and both check a missing input with EXPECT_THROW on Error. The second form is weak, because Error is the base class of the program's failures. If a missing file started to fail with "Invalid image", the check would still pass, although the user would be told the wrong thing.

The headers promise more than that. Loading an icon from a file that cannot be opened fails with a text beginning "Cannot open file", followed by the path and the reason. I can rely on the beginning and on the file name, but not on the reason, which comes from the platform. So the right check is that the text starts with "Cannot open file" and contains the name of the missing file. Comparing the whole message would tie the test to one operating system.

Take missing.ico as the input of ColorizeIcon. Under the present lines, an Error saying "Invalid image" and one saying "Cannot open file" followed by the path both satisfy EXPECT_THROW. Under the new lines the first is rejected, and the rejection prints the text that was received. The second passes, because it has the right beginning and names missing.ico.

The compositing test has a further gap: it passes missing.ico as the base only. The marker is a separate input, and an implementation that ignored a failed marker load would get through. Passing the same missing name as the marker, with a good base, closes that gap. I don't try both inputs missing at once, since nothing I can rely on says which one is reported first.

The try blocks also handle their own failure badly. FAIL() returns from the test function, so when no exception arrives, the later checks and the remove_all at the end are skipped. A small helper that runs an action and returns the message of the Error it throws is a better shape. When nothing is thrown, it records a non-fatal failure and returns an empty string, so the test goes on and the comparison at the call fails as well. An exception that is not an Error still escapes to the test framework, as it does today.

Cleanup has the same root cause. The folder is removed by the last statement, so a fatal assertion such as the one on loading out.ico leaves it in the temporary directory. The next run calls create_directories, which accepts an existing folder with its old contents. A leftover out.ico would then make the check that no output exists fail for a reason unrelated to the code under test.

I therefore want a folder object whose constructor empties and creates the folder and whose destructor removes it. Clearing at the start matters as well as removing at the end, because a crashed process runs no destructors. The constructor uses the throwing calls, so a folder that cannot be prepared is reported at once. The destructor uses the error_code overload, because an exception leaving a destructor would end the whole test program. The folder keeps the slash notation, so the calls that build paths from dir read as before.

The tinting test writes its fake icon with fopen and passes the result to fputs unchecked. If the file cannot be created, fputs receives a null pointer and the process probably crashes instead of reporting a failed test. WriteWholeFile from the imaging stream header already does this job and fails with "Cannot create file" and the reason. Using it removes the unchecked pointer, and the bytes written are still "not an icon".

Next is what a failure does to the destination. The compositing test checks that out.ico does not appear when nothing matched, but the tinting test has no such check for x.ico. Neither test covers a destination that already exists, which is the more harmful case, since a failed run could wipe a good icon. SaveToFile is documented to fail when there are no images and otherwise to create or replace the file, and a missing input fails before there is anything to save. So the file should stay as it was in both cases.

To pin that down, I put the text "kept" into the destination, repeat the failing calls and read the file back after each one. If a future version opened the output before checking for images, the file would read back as an empty string and the comparison with "kept" would fail. The present lines would notice such a change only in the compositing test, and only because a file had appeared. The check that no file exists comes first, before "kept" is written, so neither check hides the other.

"No images in icon" also needs cases where the sizes agree. The present case has a 48 pixel base and a 32 pixel marker, so the sizes alone explain the failure. The matching rules refuse two other pairs: a marker under 16 pixels wide, and a base image deeper than the marker. With 8 by 8 images at 32 bits on both sides, or a 32 by 32 base at 32 bits under an 8-bit marker, no image matches, and the file overload should fail with the same text and write nothing. The present lines try neither pair through files.

I give those two pairs a small table and a test of their own, and each run gets a fresh folder and a trace with its description. Putting them into the existing test would need more file names in one folder and make it harder to see which rule broke. The in-memory overload stays out of this, because the documented failure text is tied most clearly to writing a file.

The soft alpha test has a quieter problem with its setup. LoadSoftPaletteIcon is a separate function, and a fatal assertion inside it ends only that function. The test would then continue with whatever base holds, probably no images, and report a second failure further on that says nothing about the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the setup failure. When the icon loads, nothing changes.

Some limits are deliberate. The "No images in icon" comparisons stay exact, since that text is fixed, and only the open failure is matched by its beginning and file name. Both tests keep their names and their folder names, so existing test filters still select them. The new includes cover the stream functions, the strings, the vectors and std::error_code that the helpers use.

@@ -2,12 +2,16 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "imaging/Colorize.h"
 #include "imaging/ImagingLog.h"
 #include "imaging/OverlayCompose.h"
 #include "imaging/PixelHelpers.h"
 #include "imaging/PngCodec.h"
+#include "imaging/Stream.h"
 #include "TestIcons.h"
 
 using namespace vantrel;
@@ -62,6 +66,53 @@
 
 std::vector<std::wstring> g_log;
 void Collect(const std::wstring& text, const std::wstring& category, int, bool) { g_log.push_back(category + L": " + text); }
+
+// An empty folder for a test's files: cleared of what an interrupted run left, and removed
+// when the test ends, also by a fatal assertion or an exception.
+class TScratchDir {
+public:
+    explicit TScratchDir(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TScratchDir(const TScratchDir&) = delete;
+    TScratchDir& operator=(const TScratchDir&) = delete;
+
+    std::filesystem::path operator/(const char* name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
+
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+    WriteWholeFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+std::string ReadText(const std::filesystem::path& path) {
+    const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The message of the Error that `action` throws; a test failure and "" when it throws none.
+std::string ErrorText(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no Error was thrown";
+    return {};
+}
+
+// Whether `text` is the open failure of the file called `name` (the reason is the platform's).
+testing::AssertionResult IsCannotOpen(const std::string& text, const std::string& name) {
+    if (text.rfind("Cannot open file", 0) == 0 && text.find(name) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not the open failure of " << name << ": \"" << text << "\"";
+}
 
 }  // namespace
 
@@ -165,8 +216,7 @@
 }
 
 TEST(Colorize, FilesAndFailures) {
-    const auto dir = std::filesystem::temp_directory_path() / "vantrel-colorize-test";
-    std::filesystem::create_directories(dir);
+    const TScratchDir dir("vantrel-colorize-test");
     TAdvancedIcon source;
     AddImage(source, 32, 32, [](int, int) { return Solid(255, 255, 255); });
     source.SaveToFile(dir / "in.ico");
@@ -175,16 +225,20 @@
     ASSERT_TRUE(back.LoadFromFile(dir / "out.ico"));
     EXPECT_EQ(Pixels(*back.Images()[0]).At(1, 1), RGB(20, 250, 43));
 
-    std::filesystem::path notIco = dir / "not.ico";
-    { std::FILE* f = std::fopen(notIco.string().c_str(), "wb"); std::fputs("not an icon", f); std::fclose(f); }
-    try {
-        ColorizeIcon(notIco, dir / "x.ico", 2947604);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "No images in icon");
-    }
-    EXPECT_THROW(ColorizeIcon(dir / "missing.ico", dir / "x.ico", 2947604), Error);
-    std::filesystem::remove_all(dir);
+    WriteText(dir / "not.ico", "not an icon");
+    auto failure = [&](const char* input) {
+        return ErrorText([&] { ColorizeIcon(dir / input, dir / "x.ico", 2947604); });
+    };
+    EXPECT_EQ(failure("not.ico"), "No images in icon");
+    EXPECT_TRUE(IsCannotOpen(failure("missing.ico"), "missing.ico"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.ico"));
+    // A file already at the destination stays as it was.
+    WriteText(dir / "x.ico", "kept");
+    for (const char* input : {"not.ico", "missing.ico"}) {
+        SCOPED_TRACE(input);
+        failure(input);
+        EXPECT_EQ(ReadText(dir / "x.ico"), "kept");
+    }
 }
 
 // ---- compositing ------------------------------------------------------------------
@@ -317,22 +371,47 @@
 }
 
 TEST(Compose, NothingMatchedIsAFailure) {
-    const auto dir = std::filesystem::temp_directory_path() / "vantrel-compose-test";
-    std::filesystem::create_directories(dir);
+    const TScratchDir dir("vantrel-compose-test");
     TAdvancedIcon base, marker;
     AddImage(base, 48, 32, [](int, int) { return Solid(0, 0, 255); });
     AddImage(marker, 32, 32, [](int, int) { return Solid(255, 0, 0); });
     base.SaveToFile(dir / "base.ico");
     marker.SaveToFile(dir / "marker.ico");
-    try {
-        ComposeOverlay(dir / "base.ico", dir / "marker.ico", dir / "out.ico");
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "No images in icon");
-    }
+    auto failure = [&](const char* baseName, const char* markerName) {
+        return ErrorText([&] { ComposeOverlay(dir / baseName, dir / markerName, dir / "out.ico"); });
+    };
+    EXPECT_EQ(failure("base.ico", "marker.ico"), "No images in icon");
+    EXPECT_TRUE(IsCannotOpen(failure("missing.ico", "marker.ico"), "missing.ico"));
+    EXPECT_TRUE(IsCannotOpen(failure("base.ico", "missing.ico"), "missing.ico"));
     EXPECT_FALSE(std::filesystem::exists(dir / "out.ico"));
-    EXPECT_THROW(ComposeOverlay(dir / "missing.ico", dir / "marker.ico", dir / "out.ico"), Error);
-    std::filesystem::remove_all(dir);
+    // A file already at the destination stays as it was.
+    WriteText(dir / "out.ico", "kept");
+    for (const char* markerName : {"marker.ico", "missing.ico"}) {
+        SCOPED_TRACE(markerName);
+        failure("base.ico", markerName);
+        EXPECT_EQ(ReadText(dir / "out.ico"), "kept");
+    }
+}
+
+// Images of the same size on both sides are not enough for a result.
+TEST(Compose, UnusableImagesOfTheSameSizeAreAFailure) {
+    struct TCase {
+        const char* Name;
+        int Size, BaseBits, MarkerBits;
+    };
+    const TCase cases[] = {{"marker under 16 pixels", 8, 32, 32}, {"base deeper than the marker", 32, 32, 8}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TScratchDir dir("vantrel-compose-unusable-test");
+        TAdvancedIcon base, marker;
+        AddImage(base, c.Size, c.BaseBits, [](int, int) { return Solid(0, 0, 255); });
+        AddImage(marker, c.Size, c.MarkerBits, [](int, int) { return Solid(255, 0, 0); });
+        base.SaveToFile(dir / "base.ico");
+        marker.SaveToFile(dir / "marker.ico");
+        EXPECT_EQ(ErrorText([&] { ComposeOverlay(dir / "base.ico", dir / "marker.ico", dir / "out.ico"); }),
+                  "No images in icon");
+        EXPECT_FALSE(std::filesystem::exists(dir / "out.ico"));
+    }
 }
 
 TEST(Compose, BlendArithmetic) {
@@ -384,7 +463,7 @@
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
         TAdvancedIcon base, marker, result;
-        LoadSoftPaletteIcon(base);
+        ASSERT_NO_FATAL_FAILURE(LoadSoftPaletteIcon(base));
         const std::int32_t blue = ColorTable()[4].Value;
         if (run == 0) {
             ColorizeIcon(base, result, blue);
